The application menu fails silently in several ways. If the theme's menu style sheet cannot be read or is empty, the menu opens unstyled. If the system browser does not open the maker's help page, choosing help does nothing at all. Without a main window or its bottom bar, entries that depend on them look usable but do nothing when chosen. The menu should fall back to its built-in look, help should fall back to our local page in the main window, and entries with no target should be greyed out and say why, so users are not left guessing.

The menu depends on three things that can be missing: a style sheet file, the system browser, and the main window with its bottom bar. In each case the present code either receives a failure and drops it, or knows of the gap and presents the entry as if it worked. I want each failure to end in something the user can see, and to leave a trace in the program's warnings where a fallback is taken.

The style sheet comes first. `sltAppMenu` asks `CQThemeMgr::instance()` for a theme manager and uses the built-in `AppMenu` sheet only when there is none. When there is one, the result of `readStyleSheet` goes into `szStyle` as it is. `readStyleSheet` returns an empty string when the file cannot be read, so an unreadable theme file gives an unstyled menu, although a good built-in sheet is at hand. The comment there promises a styled menu when no theme is loaded, yet the code does not cover a theme that is present but broken.

Take a theme manager whose `resolve` returns a path that the process may not read. Today `readStyleSheet` gives an empty string and `szStyle` is empty. With the new helper `menuStyleSheet`, the same empty string leads to a warning that carries the path, and then to the text of `builtInStyleSheet` for `AppMenu`. If the theme file reads as any non-empty text, `szStyle` is exactly that text, as it is now. Without a theme manager the built-in sheet is used without a warning, because nothing has failed in that case.

An empty result does not distinguish an unreadable file from one that is deliberately blank. I treat both as a failure, since a blank sheet is hardly a useful look for this menu and the warning says "empty or unreadable". A theme author who really wants no styling can still write a sheet that holds only a comment, because that text is not empty. I considered checking the file separately before reading it, but that would repeat work `readStyleSheet` already does and could disagree with it.

The second failure is in `sltSoftHelp`. With a maker site configured, it calls `openInSystemBrowser` and returns at once, ignoring the result. That function returns false when it refuses the address or when the desktop cannot open it. On a machine with no browser set up, the user chooses help and nothing happens. The local page further down in the same function is never reached, even though it exists to serve users who have no maker site.

So I return early only when `openInSystemBrowser` returns true. For a configured site and a false result, the present code shows nothing, while the new code logs a warning and goes on to `showLocalPage` with `help`. For a configured site and a true result, the function still ends right after the browser call. An empty `szSite` still skips the browser and goes straight to the local page. `openCustomerService` follows the same idea: it reports false so that its caller can show its own page.

A message box saying that the browser failed was the other option for help. I prefer the local page, because it gives the user what was asked for instead of one more thing to dismiss. The warning deliberately leaves out the address, since that comes from the user's configuration and the log does not need it. If there is also no `CFramelessWindow`, the local page has nowhere to appear, and the warning is then the only sign of the failure. I accept that for such a rare combination.

The third failure concerns entries without a target. Without `pBottom`, `pUpdate` and `pFeedback` are listed but connected to nothing, as the comment admits. With `pBottom` null, choosing `pUpdate` today closes the menu and has no effect. `pAbout` is always connected to `sltAboutUs`, but the about page is shown through the main window's caption, so without a window it is just as dead. Help is dead only when there is neither a window nor a maker site.

I disable those entries and give them a tool tip with the reason. Hiding them would make the menu change shape, and a message after the click would come too late. `QMenu` does not show action tool tips by default, so `setToolTipsVisible` is needed as well; it shows only tips that were set explicitly, so the other entries gain none. The site lookup for help is evaluated only when `pWindow` is null, so in the normal case the menu does no extra configuration read.

Whether disabled entries look different depends on the style sheet in use, which probably has a rule for them but still has to be checked. Even without such a rule, the entry cannot be triggered and its tool tip explains why. The tool tip is a new translatable string, so it appears in the source language until the translations catch up.

Tests should pin down the fallbacks. A theme that yields an empty sheet must leave the menu with the built-in one, and a theme with a non-empty sheet must keep its own. With no main window and no maker site, `pHelp`, `pUpdate`, `pFeedback` and `pAbout` must be disabled with a non-empty tool tip, and with a maker site `pHelp` must stay enabled. For help, a refused address should lead to the local page and an accepted one should not.

@@ -2,8 +2,9 @@
  * Builds and shows the application menu each time sltAppMenu runs, styled from the current theme
  * or from the built-in sheet, and routes its entries. Open and save become this object's signals;
  * update and feedback go to the bottom bar's slots; help and about show pages through the
- * caption's web dialog or the system browser. The menu is modal while shown and is deleted as soon
- * as exec returns, so nothing of it outlives one opening.
+ * caption's web dialog or the system browser. An entry whose target is missing when the menu opens
+ * is greyed out, with the reason as its tool tip. The menu is modal while shown and is deleted as
+ * soon as exec returns, so nothing of it outlives one opening.
  */
 #include "ui/CBLLAppMenu.h"
 
@@ -17,9 +18,35 @@
 #include "ui/CQWidgetEx.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The current theme's menu sheet. Without a theme manager, or when the theme's file gives nothing,
+// the built-in AppMenu sheet is used, so the menu is styled even then.
+QString menuStyleSheet()
+{
+    if (CQThemeMgr *pTheme = CQThemeMgr::instance()) {
+        const QString szPath = pTheme->resolve(QStringLiteral("qss/AppMenu.qss"));
+        const QString szStyle = CQThemeMgr::readStyleSheet(szPath);
+        if (!szStyle.isEmpty())
+            return szStyle;
+        qWarning() << "Application menu: style sheet empty or unreadable, using the built-in one:" << szPath;
+    }
+    return CQThemeMgr::builtInStyleSheet(QStringLiteral("AppMenu"));
+}
+
+// Greys out an entry that has nothing to act on; its tool tip says why.
+void disableEntry(QAction *pEntry, const QString &szReason)
+{
+    pEntry->setEnabled(false);
+    pEntry->setToolTip(szReason);
+}
+
+} // namespace
 
 CBLLAppMenu::CBLLAppMenu(QWidget *pMainWindow)
     : QObject(pMainWindow)
@@ -29,11 +56,7 @@
 
 void CBLLAppMenu::sltAppMenu()
 {
-    CQThemeMgr *pTheme = CQThemeMgr::instance();
-    // Without a theme manager the built-in AppMenu sheet is used, so the menu is styled even when
-    // no theme is loaded.
-    const QString szStyle = pTheme ? CQThemeMgr::readStyleSheet(pTheme->resolve(QStringLiteral("qss/AppMenu.qss")))
-                                   : CQThemeMgr::builtInStyleSheet(QStringLiteral("AppMenu"));
+    const QString szStyle = menuStyleSheet();
 
     auto *pMenu = new QMenu(m_pMainWindow);
     pMenu->setObjectName(QStringLiteral("appMenu"));
@@ -63,11 +86,22 @@
     connect(pSave, &QAction::triggered, this, &CBLLAppMenu::sig_saveAlbum, Qt::QueuedConnection);
     connect(pHelp, &QAction::triggered, this, &CBLLAppMenu::sltSoftHelp, Qt::QueuedConnection);
     connect(pAbout, &QAction::triggered, this, &CBLLAppMenu::sltAboutUs, Qt::QueuedConnection);
-    // Without a bottom bar these two entries are still listed but are connected to nothing.
+    // Entries that would do nothing are still listed, but cannot be chosen and say why. A menu
+    // shows the tool tips of its entries only when told to.
+    const QString szNoWindow = tr("Not available because the main window is not ready.");
+    pMenu->setToolTipsVisible(true);
     if (pBottom) {
         connect(pUpdate, &QAction::triggered, pBottom, &CFrameLessBottom::sltAppUpdate, Qt::QueuedConnection);
         connect(pFeedback, &QAction::triggered, pBottom, &CFrameLessBottom::sltOnlineKeFu, Qt::QueuedConnection);
+    } else {
+        disableEntry(pUpdate, szNoWindow);
+        disableEntry(pFeedback, szNoWindow);
     }
+    if (!pWindow)
+        disableEntry(pAbout, szNoWindow);
+    // Help can do without the window when it has a maker site to open.
+    if (!pWindow && CQSrvProductInfo::instance().makerSiteAddress().isEmpty())
+        disableEntry(pHelp, szNoWindow);
 
     QPoint stAt;
     // Opened from a push button, the menu drops 10 pixels below the button's bottom-left corner;
@@ -86,11 +120,12 @@
 {
     const QString szSite = CQSrvProductInfo::instance().makerSiteAddress();
     // With a maker site configured, help opens its /mv/jiaocheng page in the system browser. The
-    // absolute path replaces any path in the site address. Without a site, the local "help" page
-    // opens in the caption's web dialog.
+    // absolute path replaces any path in the site address. Without a site, or when the browser
+    // does not open the page, the local "help" page opens in the caption's web dialog.
     if (!szSite.isEmpty()) {
-        openInSystemBrowser(QUrl(szSite).resolved(QUrl(QStringLiteral("/mv/jiaocheng"))));
-        return;
+        if (openInSystemBrowser(QUrl(szSite).resolved(QUrl(QStringLiteral("/mv/jiaocheng")))))
+            return;
+        qWarning() << "Help: the system browser did not open the maker's page, trying the local one";
     }
     if (CFramelessWindow *pWindow = CFramelessWindow::instance())
         pWindow->caption()->showLocalPage(QStringLiteral("help"), tr("Help", "SoftHelp"));
